The minimum-search tests run each search through a helper that notes when fitmin holds a value belonging to another point, but only one of the tests looks at the result. The searches that reach the parabola's vertex or give up pass even when it found a stale value. The comparison also starts only once fitmin's own call counter allows it. The sekante test never checks the kept value at all. A stale value should fail any of these tests, on a curve as well as a line, and the vertex search should have to end as finished.

MinSearch::run drives fitmin to its end and, on calls that go on, compares the values in slots 1 to 3 with the function at the points in those slots, leaving out the slot named by knext. A mismatch only sets stale_value_used. The cosine test asserts that flag, but the search for the vertex of |x - 3| and the search on -x never look at it, so in those two tests the comparison is made and its result is thrown away.

The search on -x shows the effect. It starts at 0 with step -1, so the first three points are 0, -1 and -2 with values 0, 1 and 2. Suppose fitmin moved the point -1 to another slot and left the value 2 beside it. Today the flag becomes true, and if the search still runs to its limit, ke is 2 and iter is 101 as expected and the test passes. With the new lines the same state compares 2 with 1 and fails at once, naming the call, the slot and the abscissa.

The second weakness is the guard st.iter > 2. That counter belongs to the state that fitmin maintains, so it is part of what is under test. If it stayed at 2 or below, the loop over the slots would never execute, and the flag would stay false for want of any comparison. The helper already has its own count in calls, and I use that instead. The threshold stays at the third call, because the first two calls ask for x0 + step and x0 + 2 step, and only from the third call on do all three slots carry points of the search. The expected four calls for the parabola from 0, 1 and 2 to 3 agree with this.

I considered adding the missing EXPECT_FALSE to the other two tests. That would repair today's callers, but the next test that uses the helper could forget it again, and a bare flag does not say which slot was wrong. Asserting inside the helper removes the choice. The flag then has no reader left, so it goes, together with its assertion in the cosine test; the check itself now lives in expect_own_values and is stricter about where it starts. Since one helper serves several search types, a SCOPED_TRACE gives the ktype, the start and the step with each failure.

The comparison stays exact. The value in a slot was produced by the same function at the same abscissa, so a tolerance would only hide a value taken from a nearby point, which is the likely form of a stale value close to a minimum. The slot named by knext must remain excluded, because its value is only filled in after the comparison. The call that ends a search is still not compared, as the helper's comment says, because nothing is asked for after it and I do not want to assume how fitmin leaves its slots there.

Two smaller assertions belong to the same repair. The helper returns for ke 0 and for ke 2 alike, so the vertex search should state that it finished, not only that it took four calls. In the search that gives up, iter is expected to be 101, and calls should be at least that large. Otherwise the counter would have run ahead of the calls really made and the search would have been abandoned early.

The secant test has the same gap in another form. SekanteState keeps a point x0 with its value f0, and the straight-line test checks only x1 and ke. Suppose the second call moved x0 to 0.001 but left f0 at -1. The next point would still be 1.0, and at the root f1 is 0, so the following secant correction is zero whatever f0 holds. The present test would probably pass. With the new line, f0 = -1 is compared with 0.001 - 1 = -0.999 and fails.

A straight line forgives a wrong pair too easily, so I add a curve, x * x - 2 from 1 with step 0.1. The first two values are -1 and about -0.79, the secant through them leads to about 1.476, and the root is the square root of 2. The loop compares f0 with f(x0) on each call that goes on, and afterwards ke must be 0 and x1 must lie within 1e-9 of the root. The limit of 25 iterations is ample for a secant search from there, and the loop has its own bound of 30 calls in case ke never changes.

Only tests change, and what they expect follows from the documented meaning of the two states: slots 1 to 3 hold points with their values, and f0 is f(x0). I have not run the new assertions, so the search on -x is the one to watch, since its first steps go uphill and its slots have not been held to this rule before.

@@ -12,20 +12,31 @@
 struct MinSearch {
     FitminState st;
     int calls = 0;
-    bool stale_value_used = false;
 
-    // Runs fitmin to its end from x0, checking on every continued call that the
-    // values it holds for the other two points are the function's values there.
+    // Runs fitmin to its end from x0. From the third call on the three slots all
+    // carry points of the search, and every call that goes on is checked by
+    // expect_own_values. The calls are counted here: the counter of the state is
+    // part of what is tested.
     void run(const std::function<double(double)>& f, double x0, int ktype, double tol, double step)
     {
+        SCOPED_TRACE(::testing::Message() << "fitmin, ktype " << ktype << " from " << x0 << " by " << step);
         st.xs(1) = x0;
         st.fs(1) = f(x0);
         for (;;) {
             fitmin({.ktype = ktype, .tol = tol, .step = step}, st);
             if (++calls > 1000 || st.ke == 0 || st.ke == 2) return;
-            for (int s = 1; s <= 3 && st.iter > 2; ++s)
-                if (s != st.knext && st.fs(s) != f(st.xs(s))) stale_value_used = true;
+            if (calls > 2) expect_own_values(f);
             st.fs(st.knext) = f(st.xs(st.knext));
+        }
+    }
+
+    // The values held for the points not asked for are the function's values
+    // there, to the last bit: none is left over from another point.
+    void expect_own_values(const std::function<double(double)>& f) const
+    {
+        for (int s = 1; s <= 3; ++s) {
+            if (s == st.knext) continue;
+            EXPECT_EQ(st.fs(s), f(st.xs(s))) << "call " << calls << ", slot " << s << ", x = " << st.xs(s);
         }
     }
 };
@@ -42,11 +53,11 @@
         bool near = false;
         for (int s = 1; s <= 3; ++s) near = near || std::abs(m.st.xs(s) - expected[ktype]) < 1e-7;
         EXPECT_TRUE(near) << ktype;
-        EXPECT_FALSE(m.stale_value_used) << ktype;
     }
     // |x - 3| squared is a parabola: from 0, 1, 2 the first vertex is 3 exactly, and the search ends.
     MinSearch m;
     m.run([](double x) { return std::abs(x - 3.0); }, 0.0, 2, 1e-9, 1.0);
+    EXPECT_EQ(m.st.ke, 0); // finished, not abandoned
     EXPECT_EQ(m.calls, 4);
     EXPECT_TRUE(m.st.xs(1) == 3.0 || m.st.xs(2) == 3.0 || m.st.xs(3) == 3.0);
 }
@@ -58,6 +69,7 @@
     m.run([](double x) { return -x; }, 0.0, 1, 1e-9, -1.0); // falls for ever: never a bracket
     EXPECT_EQ(m.st.ke, 2);
     EXPECT_EQ(m.st.iter, 101);
+    EXPECT_GE(m.calls, 101); // the counter does not run ahead of the calls made
     EXPECT_EQ(term.text(), "\n  ---->  error in \"fitmin\", ke = 2\n\n");
 }
 
@@ -70,9 +82,25 @@
         sekante(1e-9, 0.001, 25, 6, s);
         EXPECT_EQ(s.ke, expect_ke[call]) << call;
         EXPECT_NEAR(s.x1, expect_x[call], 1e-14) << call;
+        if (s.ke == 1) EXPECT_EQ(s.f0, s.x0 - 1.0) << call; // the kept point with its own value
         s.f1 = s.x1 - 1.0;
     }
 }
 
+TEST(Sekante, KeepsThePointWithItsOwnValueOnACurve)
+{
+    // On a straight line the root is met even with a wrong kept value; here it counts.
+    const auto f = [](double x) { return x * x - 2.0; };
+    SekanteState s{.x1 = 1.0, .f1 = f(1.0)};
+    for (int call = 0; call < 30; ++call) {
+        sekante(1e-9, 0.1, 25, 6, s);
+        if (s.ke != 1) break;
+        EXPECT_EQ(s.f0, f(s.x0)) << call;
+        s.f1 = f(s.x1);
+    }
+    EXPECT_EQ(s.ke, 0);
+    EXPECT_NEAR(s.x1, std::sqrt(2.0), 1e-9);
+}
+
 } // namespace
 } // namespace r7
